When a new series is fitted to a logarithmic axis, the range is found exactly as for a linear one. Values from 0.13 to 8.7 give 0 .. 9, and a logarithmic scale cannot start at 0. Please make the automatic fit on such an axis give whole decades around the values above 0, with one division per decade. Zero and negative values should not affect it. If no value is above 0, or the decades leave the double range, the axis should keep its range. Linear fits, and what the dialog proposes or accepts for typed bounds, must stay as they are.

FindAxisMaxMin collects the lowest and highest value of the series on an axis and passes them to RoundRangeOutward, whatever the scale of the axis. It never reads m.logarithm[n], although the model keeps that setting per axis. The rounding goes out to one significant digit of the spread, which is right for a linear scale. On a logarithmic scale it easily produces a lower bound of 0, because the spread is usually much larger than the smallest value.

Take x values from 0.13 to 8.7. RoundRangeOutward turns them into 0 .. 9 with 9 divisions, and those bounds go straight into m.Gmin and m.Gmax. ConfirmAxisRange refuses exactly such a range on a logarithmic axis, with RangeRefusal::LogarithmicBound. So the automatic fit can store a range that the same module would reject if the user typed it. The dialog runs the fit when NewDS is 1, so a user only needs a new series on a logarithmic axis to meet this.

The fit I want is the logarithmic counterpart of the outward rounding: the lower bound goes down to a power of ten, and the upper bound goes up to one. For 0.13 .. 8.7 the exponents are -1 and 1, so the range becomes 0.1 .. 10 with 2 divisions, one per decade. ProposeAxis already prefers one division per decade in its ordinary case, so the fitted axis and the dialog's proposal agree.

I considered correcting the linear result afterwards, for example by replacing a lower bound of 0 with some small positive number. That fails because the smallest positive value is lost once the rounding is done, and any substitute is arbitrary. Values at or below 0 therefore have to be skipped during the scan. For values 0, 2 and 95, the present code gives 0 .. 100 with 5 divisions. Skipping the 0 leaves 2 .. 95, which becomes 1 .. 100 with 2 divisions.

The start values of the scan matter as well. The lower extreme starts at 1e10, so values that all lie above 1e10 never replace it. If a logarithmic fit inherited this, data from 2e12 to 5e12 would get a range starting at 1e10 and two empty decades. On a logarithmic axis I start from HUGE_VAL instead, which gives 1e12 .. 1e13. The start value for linear axes stays at 1e10, because changing it would move linear fits, and that is not what is asked.

The decade arithmetic already exists twice, once in ProposeAxis and once in ConfirmAxisRange, with the same floor, ceil and pow calls and the same factors. Writing it a third time would make it easy for the fit and the dialog to drift apart. I put the conversion from exponents to bounds in one place, in the unnamed namespace, together with the check that the bounds are usable. The header needs no new declaration for this.

Data cannot simply reuse the typed-bound version, however. The factors 1.01 and 0.99 forgive a typed bound that lies up to about one percent beyond a decade. For a typed 99.5 that is a kindness, but a data point at 99.5 would fall outside a range starting at 100. The data version therefore uses a tolerance of 1e-9. It only absorbs rounding noise in computed values, so that 1000.0000000001 does not add a whole decade, while 99.5 correctly leads to a lower bound of 10.

A single value on an exact power of ten needs its own rule. With only the value 100, both exponents are 2, and the range would be 100 .. 100, which has no width. In that case I take one decade on each side, giving 10 .. 1000 with the point in the middle. A single value such as 5 needs nothing special, because its exponents are 0 and 1 and the range is 1 .. 10.

If the axis is logarithmic and no value is above 0, the flag any stays false and the function returns with the old range in place. An alternative would be to fall back to the linear rounding, but that would again store bounds a logarithmic scale cannot use. Keeping the range also follows the rule the function already has for an axis without a point to fit. NewDS is cleared before that return on the y axes, so the case does not affect it.

The decades can also leave the double range. A largest value of 1.7E308 goes up to 1E309, which is infinite, and a smallest value of 5E-324 goes down to 1E-324, which becomes 0. ConfirmAxisRange already refuses both for typed bounds. For the fit, I return a RoundedRange whose ok is false, and the existing check on r.ok then leaves the model alone. Returning that struct also means that both kinds of fit share the code that stores the result.

ProposeAxis and ConfirmAxisRange must give the same results as today after they move to the shared arithmetic. Both keep the factors 1.01 and 0.99, and the typed bounds 0.5 .. 2000 still become 0.1 .. 10000 with exponents -1 and 4. The decade count is computed only on request, because ConfirmAxisRange has no use for it and should not begin converting an exponent difference to int. ConfirmAxisRange still refuses with BeyondDecades under the same condition.

I treat any nonzero m.logarithm[n] as logarithmic. The field is an int8 per axis and zero is probably the linear setting, but it should be checked how the dialog writes it. The rounding described in AxisRange.h now applies to linear axes, and the comment at the top of this source file has to state both cases.

Tests should set the logarithmic flag and pin 0.13 .. 8.7 to 0.1 .. 10 with 2 divisions, and a series containing 0, 2 and 95 to 1 .. 100. They should also cover the single value 100, values that all lie above 1e10, and a series with nothing above 0 that keeps a recognisable earlier range. One case with the largest value at 1.7E308 should show the range untouched. Running 0.13 .. 8.7 again with the flag cleared should still give 0 .. 9, which guards the linear path.

@@ -1,6 +1,7 @@
 /*
  * Finds, proposes and confirms the range of one axis. FindAxisMaxMin scans every series drawn
- * against the axis and writes the range RoundRangeOutward gives straight into the model.
+ * against the axis and writes the fitted range straight into the model: the one RoundRangeOutward
+ * gives on a linear axis, whole decades around the values above 0 on a logarithmic one.
  * ProposeAxis only returns suggestions for the dialog, built from the typed bounds.
  * ConfirmAxisRange turns the bounds taken on OK into the range to store, or hands back the
  * previous one with the reason.
@@ -37,10 +38,55 @@
   return !converts || value == 1;
 }
 
+// Whole decades, 10^low .. 10^high, with the bounds lo and hi they stand for. `ok` is false when
+// they leave the double range: 1.7E308 widens to 1E309, which is infinite; 5E-324 to 1E-324,
+// which is 0.
+struct DecadeRange {
+  double low = 0, high = 0;
+  double lo = 0, hi = 0;
+  bool ok = false;
+
+  int Decades() const { return static_cast<int>(std::fabs(high - low)); }
+};
+
+DecadeRange FromExponents(double low, double high) {
+  DecadeRange r;
+  r.low = low;
+  r.high = high;
+  r.lo = std::pow(10.0, low);
+  r.hi = std::pow(10.0, high);
+  r.ok = r.lo > 0 && std::isfinite(r.hi);
+  return r;
+}
+
+// The decades of typed bounds, both above 0. The 1.01 and 0.99 factors keep a bound already on a
+// decade there, so 100 .. 1000 stays 1E2 .. 1E3.
+DecadeRange DecadesOfBounds(double lo, double hi) {
+  return FromExponents(std::floor(std::log10(lo * 1.01)), std::ceil(std::log10(hi * 0.99)));
+}
+
+// The decades around data values (0 < lo <= hi), one division each. The tolerance only absorbs
+// rounding errors: with the factors for typed bounds a point at 99.5 would fall outside 100 .. 1000.
+RoundedRange DecadesOfData(double lo, double hi) {
+  double low = std::floor(std::log10(lo * (1 + 1e-9)));
+  double high = std::ceil(std::log10(hi * (1 - 1e-9)));
+  // A single value on a decade gets one decade on each side: 100 gives 10 .. 1000.
+  if (low == high) {
+    low -= 1;
+    high += 1;
+  }
+  const DecadeRange d = FromExponents(low, high);
+  if (!d.ok) return {};
+  return {d.lo, d.hi, d.Decades(), true};
+}
+
 }  // namespace
 
 void FindAxisMaxMin(FigureModel& m, int n) {
-  double hi = -1e10, lo = 1e10;
+  const bool logarithmic = m.logarithm[n] != 0;
+  // The lowest decade of a logarithmic axis must come from the data, also when all of it lies
+  // above 1E10.
+  double hi = -1e10, lo = logarithmic ? HUGE_VAL : 1e10;
   bool any = false;
   for (int i = 1; i <= m.NumDataSeries; ++i) {
     if (!UsesAxis(m, i, n) || m.NumData[i] <= 0) continue;
@@ -51,6 +97,8 @@
       if (FigureModel::IsMissing(m.GX[i][j])) continue;
       const double v = values[j];
       if (!std::isfinite(v) || FigureModel::IsMissing(v)) continue;
+      // Zero and negative values have no place on a logarithmic axis.
+      if (logarithmic && v <= 0) continue;
       hi = std::max(hi, v);
       lo = std::min(lo, v);
       any = true;
@@ -58,9 +106,10 @@
   }
   // Cleared even when the axis had no value to fit.
   if (n > AxisXt) m.NewDS = 0;
-  // No point to fit: the old range is still the best there is.
+  // No point to fit, or none above 0 on a logarithmic axis: the old range is still the best
+  // there is.
   if (!any) return;
-  const RoundedRange r = RoundRangeOutward(lo, hi);
+  const RoundedRange r = logarithmic ? DecadesOfData(lo, hi) : RoundRangeOutward(lo, hi);
   if (!r.ok) return;
   m.Gmin[n] = r.lo;
   m.Gmax[n] = r.hi;
@@ -95,15 +144,13 @@
       while (d > 2 && std::fmod(whole, d) > 0) --d;
     }
   } else {
-    // The 1.01 and 0.99 factors keep a bound already on a decade there, so 100 .. 1000 stays 1E2
-    // .. 1E3. For 0.5 .. 2000 they give exponents -1 and 4.
-    const double low = std::floor(std::log10(lo * 1.01));
-    const double high = std::ceil(std::log10(hi * 0.99));
-    lo = std::pow(10.0, low);
-    hi = std::pow(10.0, high);
+    // For 0.5 .. 2000 the exponents are -1 and 4.
+    const DecadeRange widened = DecadesOfBounds(lo, hi);
+    lo = widened.lo;
+    hi = widened.hi;
     p.loText = FormatGeneral(lo);
     p.hiText = FormatGeneral(hi);
-    const int decades = static_cast<int>(std::fabs(high - low));
+    const int decades = widened.Decades();
     // Two divisions over four decades are kept; otherwise there is one division per decade.
     if (2 * d == decades) {
       p.clearDecadeTicks = true;
@@ -132,9 +179,9 @@
   }
   if (!logarithmic) return LinearSpanDrawable(r.min, r.max) ? r : refuse(RangeRefusal::TooWide);
   if (r.min <= 0 || r.max <= 0) return refuse(RangeRefusal::LogarithmicBound);
-  r.min = std::pow(10.0, std::floor(std::log10(r.min * 1.01)));
-  r.max = std::pow(10.0, std::ceil(std::log10(r.max * 0.99)));
-  // 1.7E308 widens to 1E309, which is infinite; 5E-324 to 1E-324, which is 0.
-  if (!(r.min > 0) || !std::isfinite(r.max)) return refuse(RangeRefusal::BeyondDecades);
+  const DecadeRange widened = DecadesOfBounds(r.min, r.max);
+  if (!widened.ok) return refuse(RangeRefusal::BeyondDecades);
+  r.min = widened.lo;
+  r.max = widened.hi;
   return r;
 }
